Several wrong-art tests stop at the list of type names and ids in the object file. A label stored at the wrong index, an SPR2 list that does not decode, or an untouched SPR# list with altered bytes would all pass. The tests should also check contents: that SPR2 lists left by a change of sheet kind decode to frames, that lists left alone keep their bytes, that a palette id beyond 16 bits reaches the frames as well as the list, and that attribute labels sit at their own index, including index 0. Nothing checked today may be lost.

These tests exist to catch builds that exit 0 and still produce wrong art, so the useful question after each build is what the stored bytes say. `Contents()` answers only part of it. It joins the keys that `ResourceList` gives, a type and an id per resource, so two files with the same keys and different bytes look identical to it.

The change-of-kind test shows the gap most clearly. After a successful run it compares `build.Contents()` with `c.contents` and then looks at the warning text. An SPR2 list of the right id that holds unreadable data satisfies both checks. So does an SPR# list that was meant to be left alone but came out with different bytes.

The attribute label check has the same weakness. With `index=2` and the label "Worn", the present expectation is `"OBJD 128, STR# 300"`. If the label landed in value 2 of the set instead of value 3, that string would be the same and the test would pass. Reading the table back and asking for value 3 gives "(none)" in that situation, and the comparison with "Worn" fails. When the label is placed correctly, value 3 is "Worn" and the test passes.

I take value 3 for index 2 because a string set counts its entries from 1, and the tree table test already reads value `stringIndex + 1` for each interaction. The attribute pass probably follows the same rule, since the limit on a set is 65535 strings and a markup index of 65535 would need one more. I also add a label at index 0, the lowest index that can map to a valid entry, and expect it in value 1. It comes first in the markup, so the expectation does not depend on how the set behaves when an earlier entry is filled after a later one.

For palette ids, the test with `70000` parses the list and expects a `paletteId` of 4464, but it never opens the frames. Each SPR2 frame has a palette id field of its own, so the list could be right while its frames hold something else. The test for `paletteid=7` has the opposite hole: it checks the field in each of the 12 frames and leaves the list's own `paletteId` unexamined. Both tests should look at both places.

Doing all this inline would repeat the same find, parse and decode sequence in three tests and the string set loading in two. I therefore put two readers on `Build`, beside `Resources()` and `Contents()`. `Sprites(id)` gives the list's palette id and the frame headers, and `Text(type, id, index)` gives one stored string. Members also keep the names inside the struct, which matters because test programs here are compiled several files to a unit, where helpers with plain names at namespace scope could collide.

The readers must not weaken the checks they take over. A function that returns a value cannot use the `ASSERT_` macros, so `Sprites` records a failure through `ADD_FAILURE` when the list is missing or does not parse, and through `EXPECT_TRUE` for each frame that does not decode. It then returns what it has, and the callers check the frames. `Text` returns "(no table)" or "(damaged table)" where the tree table test now asserts on the pointer and the load result. Neither marker equals an expected text, so the comparison still fails and its message says why.

In the change-of-kind test I walk the stored resources instead of extending `Case`. A resource with the type and id of `c.old` can be present only where `c.contents` names it, and there it must have the bytes it started with. Any other SPR2 resource is one this build made, so it must decode and have at least one frame. Both expectations follow from data that each case already has.

Take the headline case, which starts with SPR# 300 and ends with `OBJD 128, SPR# 300, SPR2 300`. Today an SPR# 300 whose bytes changed on the way would still pass. With the loop, its bytes are compared with `c.old.bytes`, and SPR2 300 is decoded as well. The case where the sheet becomes an SPR# list gains nothing from the loop: its old SPR2 is gone and the new list is not an SPR2. I leave it with its present checks, because the decoder this file uses reads only SPR2.

I do not expect an exact frame count everywhere. The `paletteid=7` test already fixes 12 frames for its sheet, and that stays. For a headline I only know that there should be frames. The `70000` build is limited to a selected draw group, which could in principle affect what is rendered, so there too I ask only that the frames are not empty before comparing each palette id with 4464.

The tree table test moves to `Text` with the same two expectations, "Nap" in value 1 and "Sit" in value 3. This keeps one way of reading a stored set in the file, with the same `Init` and `LoadBytes` arguments as before. `SpriteList` holds a `std::int32_t`, so I include `<cstdint>` directly.

Nothing in the builder needs to change. Every new expectation describes behaviour the tests already claim in their comments or imply by their neighbouring checks. What they pin down is that the right key in the object file also comes with the right contents. The remaining cost is that each reader opens the object file again, which is negligible for files this small.

@@ -3,6 +3,7 @@
 // holds afterwards, not only by what the report says.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +49,41 @@
   std::vector<StoredResource> Resources() const { return testing::ReadObjectFile(objectFile); }
   std::string Contents() const { return testing::ResourceList(Resources()); }
 
+  // A stored SPR2 list read back: its palette id and the header of every
+  // frame. A list or frame that does not decode fails the test.
+  struct SpriteList {
+    std::int32_t paletteId = 0;
+    std::vector<Sprite2FrameHeader> frames;
+  };
+  SpriteList Sprites(ResID id) const {
+    const std::vector<StoredResource> resources = Resources();
+    const StoredResource* stored = testing::FindResource(resources, kSPR2, id);
+    SpriteList list;
+    Sprite2ListView view;
+    if (stored == nullptr || !ParseSprite2List(stored->bytes, view).Ok()) {
+      ADD_FAILURE() << "no readable SPR2 " << id;
+      return list;
+    }
+    list.paletteId = view.paletteId;
+    for (const auto& frame : view.frames) {
+      DecodedSprite pixels;
+      EXPECT_TRUE(DecodeSprite2Frame(frame, pixels, &list.frames.emplace_back()).Ok());
+    }
+    return list;
+  }
+
+  // The English value at the index (from 1) of a stored string set, or in
+  // brackets why there is none.
+  std::string Text(ResType type, ResID id, int index) const {
+    const std::vector<StoredResource> resources = Resources();
+    const StoredResource* stored = testing::FindResource(resources, type, id);
+    if (stored == nullptr) return "(no table)";
+    StringSet set;
+    set.Init(nullptr, id, type, false, 0);
+    if (set.LoadBytes(stored->bytes, false, true) != 0) return "(damaged table)";
+    return std::string(set.Value(index).value_or("(none)"));
+  }
+
   testing::TempDir dir;
   std::string objectFile = dir.File("chair.iff");
   std::ostringstream report;
@@ -85,6 +121,14 @@
     Build build({c.old});
     ASSERT_EQ(build.Run(c.markup), 0) << build.report.str();
     EXPECT_EQ(build.Contents(), c.contents);
+    // A list left alone keeps its bytes; an SPR2 made here has frames.
+    for (const StoredResource& resource : build.Resources()) {
+      if (resource.type == c.old.type && resource.id == c.old.id) {
+        EXPECT_EQ(resource.bytes, c.old.bytes);
+      } else if (resource.type == kSPR2) {
+        EXPECT_FALSE(build.Sprites(resource.id).frames.empty());
+      }
+    }
     const std::string report = build.report.str();
     if (*c.warning != 0) {
       EXPECT_NE(report.find(c.warning), std::string::npos) << report;
@@ -113,12 +157,10 @@
                               "warning: line: 4 - id 70000 does not fit in 16 bits; it is stored as 4464\n"}) {
     EXPECT_NE(report.find(warning), std::string::npos) << warning << report;
   }
-  const std::vector<StoredResource> resources = build.Resources();
-  const StoredResource* list = testing::FindResource(resources, kSPR2, 4464);
-  ASSERT_NE(list, nullptr);
-  Sprite2ListView view;
-  ASSERT_TRUE(ParseSprite2List(list->bytes, view).Ok());
-  EXPECT_EQ(view.paletteId, 4464);
+  const Build::SpriteList list = build.Sprites(4464);
+  EXPECT_EQ(list.paletteId, 4464);
+  ASSERT_FALSE(list.frames.empty());
+  for (const Sprite2FrameHeader& frame : list.frames) EXPECT_EQ(frame.paletteId, 4464);
 }
 
 // The palette id field of every SPR2 frame holds its list's palette id, and
@@ -127,18 +169,11 @@
   Build build;
   ASSERT_EQ(build.Run(std::string(kSizes) + "<sprite id=100 tgafile=\"chair.tga\" paletteid=7>\n"), 0)
       << build.report.str();
+  const Build::SpriteList list = build.Sprites(100);
+  EXPECT_EQ(list.paletteId, 7);
+  ASSERT_EQ(list.frames.size(), 12u);
+  for (const Sprite2FrameHeader& frame : list.frames) EXPECT_EQ(frame.paletteId, 7);
   const std::vector<StoredResource> resources = build.Resources();
-  const StoredResource* list = testing::FindResource(resources, kSPR2, 100);
-  ASSERT_NE(list, nullptr);
-  Sprite2ListView view;
-  ASSERT_TRUE(ParseSprite2List(list->bytes, view).Ok());
-  ASSERT_EQ(view.frames.size(), 12u);
-  for (const auto& frame : view.frames) {
-    DecodedSprite pixels;
-    Sprite2FrameHeader header;
-    ASSERT_TRUE(DecodeSprite2Frame(frame, pixels, &header).Ok());
-    EXPECT_EQ(header.paletteId, 7);
-  }
   const StoredResource* palette = testing::FindResource(resources, kPALT, 7);
   ASSERT_NE(palette, nullptr);
   EXPECT_FALSE(palette->native);
@@ -174,9 +209,15 @@
   Build build;
   build.args.fMakeSprites = 0;
   build.args.fWriteAttributeStrings = 1;
-  ASSERT_EQ(build.Run("<attributes id=300 name=\"Wear\">\n<attribute index=2 label=\"Worn\">\n"), 0)
+  ASSERT_EQ(build.Run("<attributes id=300 name=\"Wear\">\n"
+                      "<attribute index=0 label=\"Clean\">\n"
+                      "<attribute index=2 label=\"Worn\">\n"),
+            0)
       << build.report.str();
   EXPECT_EQ(build.Contents(), "OBJD 128, STR# 300");
+  // Value index + 1 of each label.
+  EXPECT_EQ(build.Text(kSTR, 300, 1), "Clean");
+  EXPECT_EQ(build.Text(kSTR, 300, 3), "Worn");
 }
 
 // A version-7 tree table kept its menu texts in the string table in entry
@@ -202,15 +243,9 @@
   ASSERT_EQ(build.Run("<ttab guid=42 name=\"Chair interactions\">\n"), 0) << build.report.str();
   EXPECT_NE(build.report.str().find("warning: old tree table found"), std::string::npos) << build.report.str();
 
-  const std::vector<StoredResource> resources = build.Resources();
-  const StoredResource* stored = testing::FindResource(resources, TreeTable::kStringsType, 300);
-  ASSERT_NE(stored, nullptr);
-  StringSet saved;
-  saved.Init(nullptr, 300, TreeTable::kStringsType, false, 0);
-  ASSERT_EQ(saved.LoadBytes(stored->bytes, false, true), 0);
   // Value stringIndex + 1 of each interaction.
-  EXPECT_EQ(saved.Value(1).value_or("(none)"), "Nap");
-  EXPECT_EQ(saved.Value(3).value_or("(none)"), "Sit");
+  EXPECT_EQ(build.Text(TreeTable::kStringsType, 300, 1), "Nap");
+  EXPECT_EQ(build.Text(TreeTable::kStringsType, 300, 3), "Sit");
 }
 
 }  // namespace
